The peer promises to print "ready" once its window is mapped, but it prints that line as soon as the requests leave the client. A test that looks for the window right after reading the line can therefore be too early, and it gets the line even when the X server refused the window or one of its properties. Print "ready" only after the server has confirmed the map. If a request fails, the connection breaks, or no confirmation comes within about ten seconds, say why on stderr, leave stdout empty and exit with status 3. The lifetime should still count from the "ready" line.

The header comment says that the peer prints "ready" once the window is mapped. What main really does is call xcb_map_window, flush, and print "ready" with the window id straight away. xcb_flush only guarantees that the bytes have been handed to the socket. It says nothing about whether the server has read them, and still less about whether the window is mapped.

That gap matters because X requests are asynchronous. If a window manager is running, a map request on a top-level window is normally redirected to it, and the window becomes mapped only when the manager maps it. A reader that takes the line as its signal and then queries the window is racing both the server and the manager. Such a race usually goes unnoticed on an idle machine and shows up on a loaded one.

The second half of the problem is that failures vanish. The requests here are the unchecked kind, so XCB delivers their errors through the event queue, as entries whose response_type is 0. The final loop frees everything it takes from that queue without looking at it. If the server rejects the window, the peer still prints "ready", sits out its lifetime and returns 0. A test then blames the code it is testing for a window that never existed.

The signal I need is already being requested. The window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends a MapNotify when the window is mapped, whether the map was done directly or by a window manager. Today that event is thrown away with the rest. Waiting for it before the printf makes the header comment true without any additional request.

I considered xcb_map_window_checked followed by xcb_request_check, which would at least prove that the server has processed the request. It is not enough: a redirected map request succeeds from the client's point of view while the window is still unmapped. It would also cover only the map and leave the property requests unchecked. A fixed sleep before the printf would be both slower and still a guess.

The server handles one client's requests in order, so the error for any earlier setup request reaches the queue before the MapNotify. One wait therefore covers the window creation and the property changes as well as the map. I treat any such error as a failure, because a window without the properties it was asked to have is the wrong subject for a test. This also catches the case where atom returns 0 and that value is used as a property name, since the server refuses it.

The order of the wait needs care. The atom round trips read from the socket, and XCB may already have put an event or an error into its own queue while doing so. Calling poll first could then sleep although there is something to handle. So nextEvent asks xcb_poll_for_event first, checks the connection next, and only then polls the descriptor for up to 200 ms. The flush has to stay ahead of the wait, because the server cannot confirm a map that is still in the client's buffer.

The final loop needs the same steps of draining, checking the connection and sleeping briefly until a deadline, so I let it use nextEvent too instead of keeping two copies. It still ends when the deadline passes or the connection breaks, and it still frees each event. The deadline is tested before anything else, as the present while condition does, so a lifetime of 0 still skips it altogether.

The wait for the map must be bounded, or a manager that ignores the window would hang the peer. I do not want to use the lifetime as that bound, because a lifetime of 0 would then fail before the first event is read, while today it prints the line and exits. A separate limit of 10 seconds in mapTimeout avoids that. The value end is still computed after the printf, so time spent waiting for the map does not eat into the lifetime.

Take a window manager that needs 500 ms to map the window. Under the present lines, "ready" appears immediately after the flush, and a query made 100 ms later finds an unmapped window. Under the new lines, the wait passes over any unrelated events, sees XCB_MAP_NOTIFY at about 500 ms and prints the same "ready" line with the same id. Now take a rejected window creation with the default lifetime of 30. Today that gives "ready", about 30 seconds of idling and status 0. Afterwards it gives an X error message on stderr, nothing on stdout and status 3.

I compare response_type with XCB_MAP_NOTIFY without masking the high bit, so an event forged by another client through SendEvent does not count as confirmation. Mapped is also not the same as viewable: a reparenting manager may map its frame a moment after the window inside it. The header promises only a mapped window, so I stop there. One thing still has to be checked in the callers: a test that plays window manager in the same thread must not block on "ready" before it has handled the map request, as it would now wait until the peer gives up.

A test for this should run a small window manager that delays the map and assert that no line arrives before the map is done, and that the window is mapped once the line is read. A second case should never map the window and expect empty stdout and status 3 after roughly 10 seconds, allowing for the 200 ms poll step. A third should pass a lifetime of 0 and still expect the "ready" line and status 0.

@@ -1,5 +1,6 @@
 // A small X client that maps one top-level window and keeps it until it is killed or its lifetime
-// ends. Prints "ready" once the window is mapped.
+// ends. Prints "ready" and the window id once the server has confirmed that the window is mapped. If
+// that does not happen, prints the reason on stderr, nothing on stdout, and exits with 3.
 //   x11_app_peer --class Class --instance inst [--title T] [--type utility] [--no-pid | --pid N] [--lifetime
 //   s]
 #include <xcb/xcb.h>
@@ -15,7 +16,8 @@
 
 // Asks the server for the atom of a name and waits for the answer, one round trip per call. The 0
 // after the connection is only_if_exists, so an unknown name is created rather than refused. The
-// result is 0 when no reply comes.
+// result is 0 when no reply comes. The server refuses a property named by atom 0, and
+// waitUntilMapped reports that.
 static xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
@@ -26,12 +28,53 @@
     return a;
 }
 
+// Returns the next event or error, which the caller frees, or null once the deadline has passed or
+// the connection is broken.
+static xcb_generic_event_t* nextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The queue comes before the socket: XCB may have read events already while it waited for
+        // a reply, and poll would not wake up for those.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            break;
+        // The 200 ms limit bounds how late the deadline is noticed when no event arrives.
+        poll(&pfd, 1, 200);
+    }
+    return nullptr;
+}
+
+// Waits until the server confirms the map. It handles requests in order, so the error of any earlier
+// request arrives before the MapNotify, and it counts as a failure as well.
+static bool waitUntilMapped(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline)
+{
+    while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
+        const bool mapped = e->response_type == XCB_MAP_NOTIFY;
+        // Errors of unchecked requests come through the event queue with type 0.
+        const bool failed = e->response_type == 0;
+        if (failed) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+            std::fprintf(stderr, "X error %u for request %u\n", unsigned(error->error_code),
+                         unsigned(error->major_code));
+        }
+        free(e);
+        if (mapped || failed)
+            return mapped;
+    }
+    std::fputs(xcb_connection_has_error(c) ? "X connection broken\n" : "window not mapped in time\n", stderr);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     std::string cls = "Peer", instance = "peer", title = "peer", type;
     bool setPid = true;
     uint32_t claimedPid = uint32_t(getpid());
     int lifetime = 30;
+    // How long the window may take to get mapped. Separate from the lifetime, which starts at "ready".
+    constexpr std::chrono::seconds mapTimeout{10};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument by moving i past it. A flag that comes last gets an
@@ -61,7 +104,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     // The values must stand in the order of their mask bits, lowest first: the background pixel,
-    // then the event mask.
+    // then the event mask. StructureNotify brings the MapNotify that waitUntilMapped looks for.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 50, 50, 200, 150, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -83,27 +126,23 @@
                             &t);
     }
     xcb_map_window(c, w);
-    // Requests wait in XCB's buffer until flushed, so the window must be sent off before its id is
-    // announced.
+    // Requests wait in XCB's buffer until flushed, and the server cannot confirm a map that it has
+    // not received.
     xcb_flush(c);
+    if (!waitUntilMapped(c, std::chrono::steady_clock::now() + mapTimeout)) {
+        xcb_disconnect(c);
+        return 3;
+    }
     std::printf("ready %u\n", w);
     // Stdout is fully buffered on a pipe; without this a waiting reader would not see the line
     // until exit.
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end) {
-        // The 200 ms limit bounds how late the loop notices that the lifetime is over when no
-        // event arrives.
-        poll(&pfd, 1, 200);
-        // Events are malloc'd too. Draining them all keeps the socket from staying readable, which
-        // would make poll return at once every time.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-            free(e);
-        if (xcb_connection_has_error(c))
-            break;
-    }
+    // Events are malloc'd too. Nothing reacts to them from here on, but they have to be drained so
+    // that the socket does not stay readable and make poll return at once every time.
+    while (xcb_generic_event_t* e = nextEvent(c, end))
+        free(e);
     xcb_disconnect(c);
     return 0;
 }
